The rule for bringing a symbolic link up to date (keep it when it already points to the right place, otherwise replace it) is written out twice in the Wine prefix set-up: once for the drive letters in linkDrives and once in placeLink. The two copies can drift apart. Please have that rule stated once, with the resulting drive links exactly as they are today, including the removal of links for drives that no longer exist.

The loop in linkDrives reads the current link with readlink, terminates the buffer, compares it with root, unlinks a stale link and finally calls symlink. placeLink performs the same sequence for a link and a target: the same buffer size, the same comparison, the same unlink and the same ignored symlink failure. The only real difference is that a drive may be absent. In that case the loop removes an existing link and creates nothing, whereas placeLink always assumes there is a target.

I want placeLink to cover that one extra case and linkDrives to call it. A null target can mean that no link should remain, so the loop passes root when present is true and nullptr otherwise. The alternative is to keep placeLink as it is and branch in the loop, but the absent branch would then need its own readlink to find out whether the name is a symbolic link. Calling unlink unconditionally there would be shorter, but it would also delete a regular file of that name, which the present code leaves alone because readlink fails on it. Keeping the removal inside the n >= 0 test preserves that.

Take a link d: that currently points to /srv/old. If the drive is present and root is /srv/data, the loop today finds the strings different, unlinks the old link and makes a new one to /srv/data; placeLink does the same with target /srv/data. If root is /srv/old, both return to the next drive without touching the link. If the drive is absent, the loop today unlinks the link and skips symlink because present is false. With a null target, placeLink skips the comparison, unlinks the link and skips symlink, so the result is again no link at all.

The null checks have to come before both strcmp and symlink, since neither accepts a null pointer. Passing nullptr also matters because root may hold nothing meaningful when present is false, so it must not be handed over in that case. When symlink fails, the loop today continues at the end of its body, and the return in placeLink has the same effect, because the call is the last statement of the iteration. Any call that passes a real target sees no difference, as both new conditions are then true. placeLink has to be defined ahead of linkDrives, so it moves up within the file, and its comment has to mention the removal.

A test should pin down the drive links rather than the helper: a missing link is created, a correct one is kept, one with another target is replaced, and one for an absent drive disappears. A fifth case worth having is a regular file at the link's name, which must survive whether or not the drive is present: readlink returns -1 for it, so unlink is not reached, and a symlink attempt simply fails.

@@ -69,6 +69,18 @@
     return utf8;
 }
 
+// A link made or moved to point at `target`, or removed when that is null.
+void placeLink(const char* link, const char* target) {
+    char current[vcomPathMax];
+    ssize_t n = readlink(link, current, sizeof current - 1);
+    if (n >= 0) {
+        current[n] = 0;
+        if (target != nullptr && std::strcmp(current, target) == 0) return;
+        unlink(link);
+    }
+    if (target != nullptr && symlink(target, link) != 0) return;
+}
+
 // Every emulated drive but C: as the same letter of the prefix.
 void linkDrives(const char* prefix) {
     char devices[vcomPathMax * 2];
@@ -81,12 +93,7 @@
         char root[vcomPathMax];
         char drive[4] = {static_cast<char>('A' + d), ':', '\\', 0};
         bool present = dosDriveExists(d) && dosToHostPath(drive, root, sizeof root) == dosOk;
-        char current[vcomPathMax];
-        ssize_t n = readlink(link, current, sizeof current - 1);
-        if (n >= 0) current[n] = 0;
-        if (present && n >= 0 && std::strcmp(current, root) == 0) continue;
-        if (n >= 0) unlink(link);
-        if (present && symlink(root, link) != 0) continue;
+        placeLink(link, present ? root : nullptr);
     }
 }
 
@@ -186,18 +193,6 @@
     }
 }
 
-// A link made or moved to point at `target`.
-void placeLink(const char* link, const char* target) {
-    char current[vcomPathMax];
-    ssize_t n = readlink(link, current, sizeof current - 1);
-    if (n >= 0) {
-        current[n] = 0;
-        if (std::strcmp(current, target) == 0) return;
-        unlink(link);
-    }
-    if (symlink(target, link) != 0) return;
-}
-
 // Wine keeps its system files on its own C: drive (drive_c). The emulated
 // C: root is the user's own directory (by default the home directory), so
 // nothing is ever written there: instead the prefix's C: gets a link to
